SingleEngine works out the same engine volume twice, once per kind of sample, which hides the one real difference between the two: how split screen chooses the volume category. It also takes an engine mix that it ignores. Simplify it without changing what is heard.

SingleEngine branches on car.Sound.CurveEngine, and both branches repeat the same product of throttle, EngineVolume, effects and a category volume, followed by the same fallback to 0 when reference is not above 0. The category is SpielerMotor or GegnerMotor, and only its condition differs: a curve engine takes SpielerMotor when the car is watched, while a plain sample also takes it in split screen. That difference is easy to miss between two long expressions, and a change to the throttle formula has to be made twice. The mix parameter is only cast to void, so the signature suggests a dependency that does not exist.

I compute the category and the volume once, ahead of the branch, and leave in the branch only what really depends on the sample kind: the pitch, and the layer for a curve engine. Using one category condition for both kinds would be shorter still, but it would change the volume of unwatched curve engines in split screen. I therefore keep the exception in the condition and explain it in a comment. Dropping mix affects just the signature and the call in CarSounds, which still needs the mix for EngineLayers.

Take an unwatched car in split screen with full throttle, EngineVolume and effects at 1, SpielerMotor at 0.8 and GegnerMotor at 0.4. A curve engine gets 0.4 and a plain sample 0.8, both today and afterwards. The factors are multiplied in the same order, so rounding does not change either. With a reference of 0, both kinds still get volume 0.

One detail does move: a plain sample now has its volume set before its pitch, as a curve engine already does. Voice holds volume and pitchRatio as separate fields, so the order probably has no effect, but the two setters are worth checking for that. A test should pin down the volume of both sample kinds for an unwatched car with split screen on and off, plus the zero reference.

@@ -419,7 +419,7 @@
 
 // The counterpart of EngineLayers for a car whose engine is a single voice. Half the volume is
 // there without throttle, and full throttle doubles it.
-void SingleEngine(CarRecord& car, int i, const Triple& P, float effects, const EngineSoundMix& mix) {
+void SingleEngine(CarRecord& car, int i, const Triple& P, float effects) {
   const int voice = car.Sound.EngineVoice;
   if (voice < 0) return;
   Triple source = P;
@@ -438,20 +438,19 @@
   // by a plain sample. A missing reference gives 0 instead of a division by zero, and the volume
   // is set to 0 with it.
   const float N = reference > 0.0f ? car.Rpm / reference : 0.0f;
+  // In split screen every plain sample plays at the player's engine volume, but a curve engine
+  // only in the watched car.
+  const bool player = Watched(i) || (SplitScreen() && !car.Sound.CurveEngine);
+  const float category = player ? SampleVolumes.SpielerMotor : SampleVolumes.GegnerMotor;
+  const float volume = (car.Drive.EffectiveThrottle + 1.0f) * 0.5f * car.EngineVolume * effects * category;
+  SetVoiceVolume(voice, reference > 0.0f ? volume : 0.0f);
   if (car.Sound.CurveEngine) {
-    const float category = Watched(i) ? SampleVolumes.SpielerMotor : SampleVolumes.GegnerMotor;
-    const float volume = (car.Drive.EffectiveThrottle + 1.0f) * 0.5f * car.EngineVolume * effects * category;
-    SetVoiceVolume(voice, reference > 0.0f ? volume : 0.0f);
     SetVoicePitch(voice, N);
     SetVoiceLayer(voice, CurvePosition(car.Rpm));
   } else {
-    const float volume = (car.Drive.EffectiveThrottle + 1.0f) * 0.5f * car.EngineVolume * effects *
-                         ((Watched(i) || SplitScreen()) ? SampleVolumes.SpielerMotor : SampleVolumes.GegnerMotor);
     SetVoicePitch(voice, N / 3.0f);
-    SetVoiceVolume(voice, reference > 0.0f ? volume : 0.0f);
   }
   SetVoiceRadius(voice, 30.0f);
-  (void)mix;
 }
 
 // Lets a computer driver who has been held up for a while honk in bursts. Only the timers are set
@@ -488,7 +487,7 @@
   if (car.Sound.EngineVoice < 0)
     EngineLayers(car, P, mix);
   else
-    SingleEngine(car, i, P, effects, mix);
+    SingleEngine(car, i, P, effects);
   ComputerHorn(car);
   UpdateTimedCarSound(car);
   UpdateSirenSound(car);
